The test that switches a border between visible, collapsed and hidden writes out its position and painting checks separately for all three states, in two different forms, and a failure does not say which state it belongs to. State these checks once, so that the states differ only in their expected values and a failure names its state. No existing check may become weaker.

The test lays out a column and looks at the same two facts after each change of `Middle`: the top edge of `Last` and what was painted. Each state spells both facts out again, and the painting check comes in two forms. The visible state counts the elements of type `ESlateDrawElementType::Box` and expects 1, while the collapsed and hidden states ask whether the unfiltered `DrawList()` is empty. A reader has to compare these statements to see that only the numbers differ, and a failure prints no state name.

I put the checks into one helper, `ExpectTopAndBoxes`, next to the existing rectangle helper and with the same trailing `Name` parameter streamed into each check. The tempting shortcut is to count boxes only, with 1, 0 and 0 as expected values. That would loosen the collapsed and hidden states, because an element of another type would slip past the filter. So the helper also compares `DrawList().IsEmpty()` with `Boxes == 0`, which keeps the strict check on the whole list.

A table with a loop would also remove the repetition, but it would either run an extra frame for the visible state, which is checked straight after `LayOut`, or need a special case for it. I prefer to leave the two pairs of assignment and `Frame()` in the test. They show the sequence from visible to collapsed to hidden, and the helper then only inspects the last frame and changes nothing.

For the visible state the present lines expect a top of 74 and one box. The call with 74 and 1 checks the same two values, and its third comparison expects the list not to be empty, which follows from the one box in it. For the hidden state the call with 74 and 0 expects no boxes and an empty list. If a hidden border still painted a single element that is not a box, `IsEmpty()` would be false. The present `EXPECT_TRUE` fails on that, and so does the new comparison of false with true, now with "Hidden" in its message. The collapsed state works the same way with a top of 40.

The added comparisons cannot fail where the present ones pass: an empty list holds no boxes, and a list with one box is not empty. One limit stays as it is: in the visible state an additional element of another type is still accepted, since I have no reason to tighten that here. The expected positions are whole numbers, so passing them as `double` keeps the comparison exact. The comments that explain 74 and 40 stay beside the calls, because they describe this particular column, while the remark about the whole draw list belongs with the helper as well. No further test is needed, as the three calls exercise the helper both with and without a painted box.

@@ -21,6 +21,15 @@
 void ExpectRect(const SWidget& Widget, double Left, double Top, double Width, double Height, const char* Name)
 {
 	EXPECT_EQ(FSlateTestKit::RectOf(Widget), FSlateRect(Left, Top, Left + Width, Top + Height)) << Name;
+}
+
+// Checks two results of the last frame: the top edge of Widget and the number of boxes painted.
+// Where no box is expected, the whole draw list must be empty and not merely free of boxes.
+void ExpectTopAndBoxes(const SWidget& Widget, double Top, int32 Boxes, const char* Name)
+{
+	EXPECT_EQ(FSlateTestKit::RectOf(Widget).Top, Top) << Name;
+	EXPECT_EQ(FSlateTestKit::DrawList(ESlateDrawElementType::Box).Num(), Boxes) << Name;
+	EXPECT_EQ(FSlateTestKit::DrawList().IsEmpty(), Boxes == 0) << Name;
 }
 
 // A widget with two required construction arguments besides its argument block.
@@ -156,23 +165,21 @@
 		+ SVerticalBox::Slot().AutoHeight()[SAssignNew(Last, SBox).HeightOverride(20)];
 
 	FSlateTestKit::LayOut(*Viewport, Root, FVector2D(100, 200));
-	EXPECT_EQ(FSlateTestKit::RectOf(*Last).Top, 74.0); // 40 + 30 + the border's padding of 2 above and below
-	// Only the border has a brush; the plain boxes draw nothing. That is why the whole draw list
-	// must be empty once the border is collapsed or hidden.
-	EXPECT_EQ(FSlateTestKit::DrawList(ESlateDrawElementType::Box).Num(), 1);
+	// The top is 40 + 30 + the border's padding of 2 above and below. Only the border has a brush;
+	// the plain boxes draw nothing. That is why the whole draw list must be empty once the border
+	// is collapsed or hidden.
+	ExpectTopAndBoxes(*Last, 74, 1, "Visible");
 
 	Middle = EVisibility::Collapsed;
 	FSlateTestKit::Frame();
 	// The border's 30 and its padding of 4 both vanish, leaving the first box's 40.
-	EXPECT_EQ(FSlateTestKit::RectOf(*Last).Top, 40.0);
-	EXPECT_TRUE(FSlateTestKit::DrawList().IsEmpty());
+	ExpectTopAndBoxes(*Last, 40, 0, "Collapsed");
 
 	Middle = EVisibility::Hidden;
 	FSlateTestKit::Frame();
 	// Hidden gives the same position as visible: layout still counts the border and only painting
 	// leaves it out.
-	EXPECT_EQ(FSlateTestKit::RectOf(*Last).Top, 74.0);
-	EXPECT_TRUE(FSlateTestKit::DrawList().IsEmpty());
+	ExpectTopAndBoxes(*Last, 74, 0, "Hidden");
 }
 
 // Slots share the whole area instead of dividing it. Centre lies at (200 - 20) / 2 = 90 and (300 -
